Boss2's turret barrel does not point at the hero the player sees. It aims at where the hero ends the step, not where he is drawn, and measures from a fixed height instead of the mesh's own pivot. The barrel should turn smoothly and point at the drawn hero.

In renderMesh the barrel's angle comes from atan2 with two mismatched inputs. The target is hero->x and hero->centreY(), which is the hero's position at the end of the step. Actors are drawn between steps, though: drawX(t) and drawY(t) blend from the previous position to the current one over 0.05 seconds. The barrel therefore jumps to a new angle once per step, ahead of the hero on the screen. The origin is the point (x, y + 11), while the barrel actually rotates about the mesh's first quad, pivot->v[0] and pivot->v[1]. The two agree only if the mesh happens to put its pivot at (0, 11).

Take a pivot at (0, 11) with x at 100, and a hero whose centre is 30 units below it, moving from 98 to 101.6 during the step. At t = 0 the hero is drawn at 98, left of the pivot. The present code computes atan2(-30, 1.6), about -1.52, which points to the right of straight down. Using the drawn position gives atan2(-30, -2), about -1.64, which points at him. For the pivot, suppose a mesh has it at (2, 9) and a resting hero stands 40 units right of x with his centre at y + 9. Today the angle is atan2(-2, 40), about -0.05, although the hero is level with the pivot. Measured from the pivot it is atan2(0, 38), which is 0.

I put the angle into a small helper that takes the world point to aim from and the time t. The hero's drawn centre is drawY(t) plus the offset between centreY() and y, so the box's shape still decides where the centre is. Changing the 11 to another number would only tie the code to one version of the mesh file, whereas the pivot is already read for the rotation and can serve as the origin too. Because place is a pure translation, the pivot's world position is simply x + v[0], y + v[1], including the shake in x while the boss blows apart.

Without a hero the angle stays 0, and a mesh without quads still draws the barrel at place, unturned. Once t reaches 0.05 the drawn and stepped positions coincide, so with a pivot at (0, 11) the result is the same as today. A test should pin down the angle at t = 0, halfway through a step and at 0.05 for a moving hero, and should include a pivot away from (0, 11).

@@ -49,6 +49,16 @@
   return m;
 }
 
+// The angle from (x, y) to the hero's centre as drawn t seconds after the step;
+// 0 without a hero.
+float angle_to_hero(float x, float y, float t) {
+  Hero* hero = the_hero();
+  if (!hero)
+    return 0;
+  float centre_y = hero->drawY(t) + (hero->centreY() - hero->y);
+  return std::atan2(centre_y - y, hero->drawX(t) - x);
+}
+
 void set_world(const Matrix44& model, const Matrix44& glob) {
   Matrix44 m = matrix_mul(model, glob);
   set_vs_consts(0, &m.m[0][0], 4);
@@ -79,13 +89,13 @@
   if (dyingTime >= 0)
     x += std::sin(dyingTime * 60) * 0.8f;
   Matrix44 place = matrix_translation(x, y, CORE_Z);
-  float aim = 0;
-  if (Hero* hero = the_hero())
-    aim = std::atan2(hero->centreY() - (y + 11), hero->x - x);
-  const MeshQuad* pivot = mesh->quads.size() > 0 ? &mesh->quads[0] : nullptr;
-  Matrix44 barrel = pivot ? matrix_mul(matrix_mul(rotation_z(aim), matrix_translation(pivot->v[0], pivot->v[1], 0)),
-                                       place)
-                          : place;
+  Matrix44 barrel = place;
+  // The barrel turns about the mesh's first quad, and aims from there.
+  if (mesh->quads.size() > 0) {
+    const MeshQuad& pivot = mesh->quads[0];
+    float aim = angle_to_hero(x + pivot.v[0], y + pivot.v[1], t);
+    barrel = matrix_mul(matrix_mul(rotation_z(aim), matrix_translation(pivot.v[0], pivot.v[1], 0)), place);
+  }
   set_vb_stream(0, mesh->vb, 0, mesh->stride);
   set_ib(mesh->ib);
   for (int i = 0; i < mesh->triples.size(); i++) {
